Make ending by signal orderly from start-up to shutdown. When its terminal closes, SIGHUP kills a program outright: its message loop gets no WM_QUIT and its layers are not ended. SIGHUP should end it as a first SIGTERM does, unless the program was started with SIGHUP ignored, as under nohup. A repeated SIGHUP must not cut that ending short. A second SIGTERM or SIGINT should end the process at once even while the main thread has no queue yet. An ending already under way after WinMain returns must not be cut off by the queue time limit.

EndOnSignals blocks SIGTERM and SIGINT and leaves them to a thread that runs WaitForSignals. SIGHUP is not in that set, so unless something else handles it, it keeps its default action and terminates the process. A person who starts a program from a shell and closes the terminal therefore gets the abrupt end that the other two signals avoid: no WM_QUIT reaches the loop, WinMain does not return, and EndProcessLayers does not run. A parent that asks GetExitCodeProcess sees 129 for such a child, which is 128 plus signal 1.

Adding SIGHUP to the set is the obvious step, but doing so unconditionally would break nohup. On Linux, a signal that is blocked is queued even when its disposition is SIG_IGN, so sigwait would receive a hang-up that the parent had asked the program to ignore. I therefore read the disposition with sigaction first and add SIGHUP only when it is not SIG_IGN. If it is ignored, the signal stays unblocked and the system keeps discarding it. I do not extend this check to SIGTERM and SIGINT, because they are taken today whatever their disposition is, and a script that starts a program in the background may rely on that.

SIGHUP also differs from the others in how it arrives. When a terminal closes, the shell may forward SIGHUP to its jobs, and the system may send another one to the foreground process group when the shell exits. Under the existing rule the second signal calls _exit, so a closing terminal could defeat the orderly end that it has just asked for. After the first signal I remove SIGHUP from the set that the thread waits on. It is still blocked in every thread, so a repeat stays pending and does no harm, while SIGTERM and SIGINT still insist.

The comment on EndOnSignals promises that a second signal ends the process at once, but the retry loop does not keep that promise. While PostThreadMessage fails, the thread sleeps 20 ms at a time and does not look at signals. Suppose SIGTERM arrives at 0 s, SIGINT at 1 s, and the main thread gets no queue. At present the SIGINT stays pending, and just after 5 s the process exits with 143, the code of the first signal. If the pause is a sigtimedwait on the remaining signals, the SIGINT is taken at about 1 s and the exit code is 130.

I prefer sigtimedwait to a second thread or a signal handler. It keeps all signal handling in the one thread that already owns it, and it doubles as the pause between two posts. It returns -1 when the time runs out or the wait is interrupted, and in both cases the right response is to try the post again, so only a positive result needs handling.

The same loop has a problem at the other end of the program's life. A program may receive SIGTERM early, create no queue, and return from WinMain by itself at 4.9 s. If its layers then need half a second to end, the limit passes at 5 s and _exit(143) cuts EndProcessLayers off partway. An atomic flag that main sets after WinMain returns lets the loop stop, because there is no message loop left to ask. The thread then waits for a second signal as usual, and the program finishes with WinMain's result. The flag also means that a first signal arriving after that point no longer posts to a queue that nobody reads.

There are some consequences to accept. A program that is busy and does not return to its message loop now survives a closed terminal, where SIGHUP used to kill it; a later SIGTERM or SIGINT still ends it at once. The exit code after a hang-up becomes whatever WinMain returns, and WM_QUIT carries 0 in wParam as it does for SIGTERM. If a layer hangs while ending in the case above, the 5 s limit no longer rescues the process, so a second signal is needed.

A started child inherits the blocked mask, which now may include SIGHUP. For programs that use this entry it makes no difference, since they wait for the signals themselves. For other programs, the process layer probably restores the mask before exec, but it still has to be checked that this covers SIGHUP as well.

Tests should pin down four things: one SIGHUP, or two in quick succession, lets a program with a message loop return from WinMain; a program started with SIGHUP ignored keeps running after one; SIGTERM followed by SIGINT before any queue exists gives 130 well before 5 s; and a slow layer end after an early SIGTERM runs to completion. The existing behaviour of a single SIGTERM with a queue present goes through the same post with the same arguments.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,33 +21,61 @@
 namespace {
 
 constexpr win::DWORD kMainThread = 1; // the thread that runs WinMain (see InitProcess)
+constexpr std::chrono::seconds kQueueWait{5}; // how long a signal waits for that thread's queue
+constexpr timespec kPostRetry{0, 20'000'000}; // 20 ms between two tries to post
+
+// Set once WinMain is over: the program is ending by itself and has no loop to ask.
+std::atomic<bool> winMainReturned{false};
+
+// Asks the main thread to leave its message loop because of `sig`. Until that thread has
+// a queue the post cannot land; it is tried for a while, and a signal of `insist` that
+// comes meanwhile ends the process at once.
+void AskToQuit(int sig, const sigset_t& insist)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kQueueWait;
+    while (!winMainReturned && !win::PostThreadMessage(kMainThread, win::WM_QUIT, 0, 0)) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            ::_exit(128 + sig);
+        if (const int second = ::sigtimedwait(&insist, nullptr, &kPostRetry); second > 0)
+            ::_exit(128 + second);
+    }
+}
 
 void WaitForSignals(sigset_t set)
 {
     int sig = 0;
     if (::sigwait(&set, &sig) != 0)
         return;
-    // Until the main thread has a queue the post cannot land; it is tried for a while.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!win::PostThreadMessage(kMainThread, win::WM_QUIT, 0, 0)) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            ::_exit(128 + sig);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A second one does not wait for the loop.
+    // A terminal that closes may bring SIGHUP twice, from the shell and from the system,
+    // so a repeated one does not insist; it stays blocked and pending.
+    sigdelset(&set, SIGHUP);
+    AskToQuit(sig, set);
+    // A second SIGTERM or SIGINT does not wait for the loop.
     if (::sigwait(&set, &sig) == 0)
         ::_exit(128 + sig);
 }
 
-// SIGTERM and SIGINT end the program through its message loop: the first posts WM_QUIT to
-// the main thread (as a lost display does), a second ends the process at once. Called
-// before any thread starts, so that every thread leaves the signals to this one.
+// False when the program was started with SIGHUP ignored (nohup does that): it is then
+// meant to outlive its terminal.
+bool HangupEndsProgram()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal closed) end the program through its message
+// loop: the first posts WM_QUIT to the main thread (as a lost display does), a SIGTERM or
+// SIGINT after it ends the process at once. Called before any thread starts, so that
+// every thread leaves the signals to this one.
 void EndOnSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    // Once blocked, even an ignored signal would reach sigwait.
+    if (HangupEndsProgram())
+        sigaddset(&set, SIGHUP);
     if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
         return;
     std::thread(WaitForSignals, set).detach();
@@ -81,6 +110,7 @@
         result = WinMain(win::detail::ProcessInstance(), nullptr, cmdLine.data(),
                          win::detail::StartupShowCommand());
     }
+    winMainReturned = true;
     // The layers end in order while everything they stand on is still there.
     win::detail::EndProcessLayers();
     return result;
